The test that a dismissed or destroyed update window gives no answer counts answers too early. Answers arrive from the event loop, which never runs there, so a stray answer would go unnoticed. The counts should be taken once waiting events have run. It should also be pinned that a click on a page still showing answers exactly once, so that zero means something.

In anAnswerToWhatIsGoneIsNone, the test shows the checking page, dismisses it, clicks the button and immediately expects answers to be 0. Its second half destroys the owner inside a turn, clicks the button it took earlier, and again compares the count as soon as perform returns. However, UserDriver promises that an answer is given from the event loop, and UpdateWindows documents its answers as events of the application. Nothing in this test runs that loop, so a count taken right after a click is 0 whether or not an answer is waiting.

Suppose dismiss stopped discarding the answer of the page it takes away. Under the present lines, the click would queue that answer, answers would still be 0 at the comparison, and the test would pass. If the waiting events run first, the same fault makes answers 1 and the expectation of 0 fails. The second half has the same blind spot: an event that outlives the destroyed owner and still calls the answer would only do so after the test has already checked.

HeadlessPlatform already offers runUntilIdle, which runs the turns that are due until there is nothing more to do. I put that call behind a small fixture helper, runEvents, because both halves need it and its comment can say why a count means little before it. Running the loop inside the lambda given to perform would be wrong, because that code is still in the middle of a turn. The call therefore belongs after perform has returned. The references to window and cancel are used only within the lambda, so running events afterwards does not touch them.

Expecting 0 is weak evidence on its own, even after the loop has run, because a button that was never connected would satisfy it too. I therefore want a companion case on a page that is still showing. There, the count is 0 directly after the click, 1 once events have run, and still 1 after another click and another run. The first value documents why the loop has to run at all, the second proves that this button really leads to the answer, and the third holds the promise that an answer is given once. The second click relies on the button still being among the window's controls after the page has been answered. That is probably so, since the existing test already finds the button after dismiss.

The existing expectations all stay, including the one that the window is no longer visible once its owner is gone. Each comparison of answers with 0 in the old test simply moves behind a run of the events. I leave out a click that is still waiting when the page is dismissed, because the driver's comments do not spell out that order clearly enough for me to pin it here.

@@ -37,6 +37,9 @@
   void showFound() {
     windows.showFound(item, UserDriver::Origin::user, [](UserDriver::Choice) {});
   }
+
+  /// Runs what waits for the event loop. Answers do, so a count of them says little before this.
+  void runEvents() { platform.runUntilIdle(*application); }
 
   /// The first of that kind.
   template <class C>
@@ -112,13 +115,29 @@
                                         {.text = "l", .link = "https://updates.invalid/"}}}}}));
 }
 
+TEST_F(UpdatePagesTest, anAnswerComesOnceFromTheEventLoop) {
+  int answers = 0;
+  windows.showChecking([&answers] { ++answers; });
+  control<kit::Button>(windows).click();
+  // The click alone does not call the answer; that is an event of its own.
+  EXPECT_EQ(answers, 0);
+  runEvents();
+  EXPECT_EQ(answers, 1);
+  // The page has had its answer, so another click brings no second one.
+  control<kit::Button>(windows).click();
+  runEvents();
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(UpdatePagesTest, anAnswerToWhatIsGoneIsNone) {
   int answers = 0;
   const kit::Action answer = [&answers] { ++answers; };
   windows.showChecking(answer);
-  // Dismissed before the click, so the button's answer must not be called.
+  // Dismissed before the click, so the button's answer must not be called, not even from the event
+  // loop.
   windows.dismiss();
   control<kit::Button>(windows).click();
+  runEvents();
   EXPECT_EQ(answers, 0);
 
   auto others = std::make_unique<UpdateWindows>(*application, "1.0");
@@ -132,6 +151,8 @@
     EXPECT_FALSE(window.isVisible());
     cancel.click();
   });
+  // Whatever the click may have left waiting has to run before the count is worth anything.
+  runEvents();
   EXPECT_EQ(answers, 0);
 }
 
